A grid talks to its server only through the GridSource interface, and either a table server or the in-memory array server can stand behind it. Apart from observer registration, no test puts the same questions to both servers through that interface, so they could drift apart and one grid would then behave differently on each. Give both servers the same cave records and check that they agree on the field layout, the records shown, reads and expressions that do not move, announced, quiet and suspended moves, and a single-field write, including a refused one.

The need starts from how a grid is built in this program: it holds a winlib::GridSource and does not know whether a DbServerSource over a DBSERVER or a BARRAYSERVER stands behind it. Any difference in what the two return for the same data therefore becomes a difference in the grid. The tests should compare the two at that interface, not only at the concrete classes.

At present the only place here that builds both servers behind the interface is the local kinds array in ObservationsEndWithTheirHandleOrWithTheirServer. Its table entry opens CAVES, while its array entry has a single NAME field of width 10 and one blank record. That is enough to register observers and call NOTIFY, but the two servers hold different data, so no question about fields or records can have a common answer.

The first step is therefore to give both the same content. The five caves currently sit in a local rows array inside SetUp, where only the table can use them. I move them to kCaves at namespace level, and both SetUp and the array server fill their records from it. The rule that DONE is true for odd keys is repeated in the array's loop, because it is a short expression and a fourth column would only restate it.

The second step is to lift the factories out of the observation test into sourceKinds. It returns a vector of SourceKind, each with a label and a make function of the same signature as before. The caller still passes in the unique_ptr that owns the DBSERVER, because DbServerSource keeps a reference and the server must outlive it. In the new tests table is declared before source, so source is destroyed first.

I considered a value-parameterised gtest suite instead. It would name each kind in the test output, but these tests depend on a fixture that builds tables in a folder, and the observation test already loops over the kinds and streams what into its messages. Keeping that loop means one style in the file, and the label still tells which server failed.

There is one deliberate difference in the data. SetUp deletes Pozo in the table, and the array copy leaves it undeleted. Whether the array server follows the deleted setting is a separate question that I do not want to settle by accident. The read test switches deletedHidden off under a SettingGuard, so the table shows its deleted record too, and both servers are expected to give records 1 to 5 in record order.

The table entry now passes true for the shared argument, where it used to leave the mode to the process-wide setting. The write test needs a predictable mode, and DbServerSourceWritesUnderEitherLockingMode already opens its server that way. The observation test only registers handles and sends NOTIFY, so the open mode should make no difference to it, and its checks remain as they are.

The read test covers the layout first: four fields, with names, positions, types and widths, no decimals, and type 0 for position 5. A grid probably sizes and aligns its columns from these answers, so a wrong width from one server would be visible at once. BARRAYSERVER documents that a logical field gets width 1 whatever is given, and the array's DONE is declared without a width, so that rule is checked as well.

Record 3 makes a good example for reading. Standing on record 1, a peek at record 3 should give qlonglong 2, Sima and false from either server, and recno should still be 1. With the present array entry the same peek has no record 3 to read and no KEY field to ask for. The expression DONE .AND. ZONE = 'B' gives true for record 1, whose key is 3 and whose zone is B, and false for record 3.

Character values are compared after trimming. Padding is not what this test is about, and trimming keeps a failure focused on the wrong record or the wrong field. For an expression that does not compile I only require an empty function object, since that is what the interface promises; it says nothing about the error text.

The move test separates three cases. moveQuietly(3) must change recno without anything being heard, while goTo(2) must be heard, with NOTIFYRECORDCHANGE as the first notification. I do not fix the number of notifications per move, because the interface promises that observers are told, not how often.

The third case is suspension, which both servers count. After two calls of suspendNotification and one resetNotification, notificationSuspended must still be true and a move must stay silent. The second reset must not deliver what was held back, so heard is checked again before the next goTo. A server that used a plain flag would fail at the first reset.

The write test stands on record 3, where DONE is false and the zone is A, so DONE .AND. ZONE = 'A' starts as false. After writeField stores true, the same compiled expression must give true, a peek must show true, and one NOTIFYCOMMIT must have been counted. Record 4 also has an even key, so its DONE must remain false, which would expose a write that lands on the wrong record.

The refused write uses 12345678901, which has eleven digits and cannot fit the nine characters of KEY. writeField must return false and a peek at record 3 must still give 2. I leave out the commit count for that case, because the interface states no rule about notifications after a failure. What still has to be checked is a run of the whole suite, since these expectations come from the declared contracts and the checks already in place.

@@ -1,10 +1,12 @@
 // What a grid reads of its server: the records that show in order, fields of any record without
 // moving (the current one with its unsaved change), quiet moves with relations, compiled
-// expressions; and the in-memory array server behind the same interface.
+// expressions; and the in-memory array server behind the same interface. Both servers are asked
+// the same questions through that interface, since one grid has to work on either.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dbserver_fixture_test.h"
 #include "winlib/barrayserver.h"
@@ -12,6 +14,14 @@
 #include "xbase/settings.h"
 
 namespace {
+
+// The caves by record number, for the table CAVES and for the array server of sourceKinds.
+struct CaveRow {
+    int key;
+    const char* name;
+    const char* zone;
+};
+const CaveRow kCaves[] = {{3, "Torca", "B"}, {1, "Cueva", "A"}, {2, "Sima", "A"}, {4, "Pozo", "C"}, {5, "Abrigo", "B"}};
 
 // Builds two tables for each test. CAVES holds, by record number, Torca (key 3, zone B), Cueva (1,
 // A), Sima (2, A), Pozo (4, C, deleted) and Abrigo (5, B). In the first three records key and
@@ -25,9 +35,7 @@
                           {{"KEY", 'N', 9, 0}, {"NAME", 'C', 20, 0}, {"ZONE", 'C', 4, 0}, {"DONE", 'L', 1, 0}});
         xb::Table::create("LINKS", {{"CAVEKEY", 'N', 9, 0}, {"FILE", 'C', 12, 0}});
         xb::Table t("CAVES", {xb::OpenMode::Exclusive});
-        const std::tuple<int, const char*, const char*> rows[] = {
-            {3, "Torca", "B"}, {1, "Cueva", "A"}, {2, "Sima", "A"}, {4, "Pozo", "C"}, {5, "Abrigo", "B"}};
-        for (auto [k, n, z] : rows) {
+        for (const auto& [k, n, z] : kCaves) {
             t.append();
             t.putNumber("KEY", k);
             t.putString("NAME", n);
@@ -48,6 +56,38 @@
         l.createTags("LINKS", {{"BYKEY", "CAVEKEY", "", false}});
     }
 };
+
+// The two servers a grid can show, behind its interface and with the same fields and caves. The
+// table server is handed to the caller's pointer, because the source only refers to it; the array
+// server is the source itself and leaves that pointer null. Pozo is deleted in the table only.
+struct SourceKind {
+    const char* what;
+    std::function<std::unique_ptr<winlib::GridSource>(std::unique_ptr<DBSERVER>&)> make;
+};
+
+std::vector<SourceKind> sourceKinds() {
+    return {
+        {"table server",
+         [](std::unique_ptr<DBSERVER>& s) {
+             s = std::make_unique<DBSERVER>(QStringLiteral("CAVES"), true);
+             return std::make_unique<winlib::DbServerSource>(*s);
+         }},
+        {"array server",
+         [](std::unique_ptr<DBSERVER>&) {
+             auto a = std::make_unique<BARRAYSERVER>(std::vector<BARRAYSERVER::Field>{
+                 {"KEY", 'N', 9}, {"NAME", 'C', 20}, {"ZONE", 'C', 4}, {"DONE", 'L'}});
+             for (const auto& [k, n, z] : kCaves) {
+                 a->APPEND();
+                 a->FIELDPUT(QStringLiteral("KEY"), k);
+                 a->FIELDPUT(QStringLiteral("NAME"), QString::fromLatin1(n));
+                 a->FIELDPUT(QStringLiteral("ZONE"), QString::fromLatin1(z));
+                 a->FIELDPUT(QStringLiteral("DONE"), k % 2 == 1);
+                 a->COMMIT();
+             }
+             return a;
+         }},
+    };
+}
 
 TEST_F(GridSourceTest, RecordNumbersFollowOrderScopeFilterDeletedAndRecordFilter) {
     xb::SettingGuard<bool> hide(xb::settings().deletedHidden);
@@ -234,6 +274,84 @@
     EXPECT_EQ(told + childTold, 0);
 }
 
+TEST_F(GridSourceTest, BothSourcesReadFieldsAndExpressionsAlike) {
+    // Pozo is deleted in the table, so it shows there only while deleted records are not hidden.
+    xb::SettingGuard<bool> hide(xb::settings().deletedHidden);
+    xb::settings().deletedHidden = false;
+    struct Layout {
+        const char* name;
+        char type;
+        int width;
+    };
+    const Layout fields[] = {{"KEY", 'N', 9}, {"NAME", 'C', 20}, {"ZONE", 'C', 4}, {"DONE", 'L', 1}};
+    for (const auto& [what, make] : sourceKinds()) {
+        std::unique_ptr<DBSERVER> table;
+        const std::unique_ptr<winlib::GridSource> source = make(table);
+        ASSERT_TRUE(source->used()) << what;
+        ASSERT_EQ(source->fieldCount(), 4) << what;
+        int pos = 0;
+        for (const Layout& f : fields) {
+            ++pos;
+            const QString name = QString::fromLatin1(f.name);
+            EXPECT_EQ(source->fieldName(pos), name) << what;
+            EXPECT_EQ(source->fieldPos(name), pos) << what << " " << f.name;
+            EXPECT_EQ(source->fieldType(pos), f.type) << what << " " << f.name;
+            EXPECT_EQ(source->fieldWidth(pos), f.width) << what << " " << f.name;
+            EXPECT_EQ(source->fieldDecimals(pos), 0) << what << " " << f.name;
+        }
+        EXPECT_EQ(source->fieldType(5), '\0') << what;
+        EXPECT_EQ(source->recordNumbers(), (std::vector<int>{1, 2, 3, 4, 5})) << what;
+
+        // Everything below reads record 3 or compares it with record 1, standing on record 1.
+        ASSERT_TRUE(source->goTo(1)) << what;
+        const std::vector<QVariant> sima = source->peekFields(3, {1, 2, 4});
+        ASSERT_EQ(sima.size(), 3u) << what;
+        EXPECT_EQ(sima[0], QVariant(qlonglong(2))) << what;
+        EXPECT_EQ(sima[1].toString().trimmed(), QStringLiteral("Sima")) << what;
+        EXPECT_EQ(sima[2], QVariant(false)) << what;
+        QString error;
+        const auto finished = source->compileExpression(QStringLiteral("DONE .AND. ZONE = 'B'"), &error);
+        ASSERT_TRUE(finished) << what << ": " << error.toStdString();
+        EXPECT_EQ(finished(1), QVariant(true)) << what;
+        EXPECT_EQ(finished(3), QVariant(false)) << what;
+        EXPECT_FALSE(source->compileExpression(QStringLiteral("ZONE +"), &error)) << what;
+        EXPECT_EQ(source->recno(), 1) << what;
+    }
+}
+
+TEST_F(GridSourceTest, BothSourcesTellOfMovesUnlessQuietOrSuspended) {
+    for (const auto& [what, make] : sourceKinds()) {
+        std::unique_ptr<DBSERVER> table;
+        const std::unique_ptr<winlib::GridSource> source = make(table);
+        ASSERT_TRUE(source->goTo(1)) << what;
+        std::vector<DBSERVER::Notification> heard;
+        const winlib::Observation watch =
+            source->addObserver([&](DBSERVER::Notification n) { heard.push_back(n); }, {});
+        ASSERT_TRUE(source->moveQuietly(3)) << what;
+        EXPECT_EQ(source->recno(), 3) << what;
+        EXPECT_TRUE(heard.empty()) << what;
+        ASSERT_TRUE(source->goTo(2)) << what;
+        EXPECT_FALSE(source->atEof()) << what;
+        ASSERT_FALSE(heard.empty()) << what;
+        EXPECT_EQ(heard.front(), DBSERVER::NOTIFYRECORDCHANGE) << what;
+
+        // Two suspensions need two resets, and the moves made meanwhile are not told afterwards.
+        heard.clear();
+        source->suspendNotification();
+        source->suspendNotification();
+        source->goTo(1);
+        source->resetNotification();
+        EXPECT_TRUE(source->notificationSuspended()) << what;
+        source->goTo(3);
+        EXPECT_EQ(source->recno(), 3) << what;
+        source->resetNotification();
+        EXPECT_FALSE(source->notificationSuspended()) << what;
+        EXPECT_TRUE(heard.empty()) << what;
+        source->goTo(2);
+        EXPECT_FALSE(heard.empty()) << what;
+    }
+}
+
 TEST_F(GridSourceTest, DbServerSourceWritesUnderEitherLockingMode) {
     // The two modes write different values, true for ccNone and false for ccOptimistic, so the
     // second pass cannot succeed on what the first left behind.
@@ -256,6 +374,32 @@
         DBSERVER other(QStringLiteral("CAVES"), true);
         other.GOTO(2);
         EXPECT_EQ(other.FIELDGET(QStringLiteral("DONE")), QVariant(mode == DBSERVER::ccNone)) << mode;
+    }
+}
+
+TEST_F(GridSourceTest, BothSourcesWriteOneFieldAndCommitIt) {
+    for (const auto& [what, make] : sourceKinds()) {
+        std::unique_ptr<DBSERVER> table;
+        const std::unique_ptr<winlib::GridSource> source = make(table);
+        const int key = source->fieldPos(QStringLiteral("KEY")), done = source->fieldPos(QStringLiteral("DONE"));
+        const auto finished = source->compileExpression(QStringLiteral("DONE .AND. ZONE = 'A'"), nullptr);
+        ASSERT_TRUE(finished) << what;
+        ASSERT_TRUE(source->goTo(3)) << what;
+        EXPECT_EQ(finished(3), QVariant(false)) << what;
+        int commits = 0;
+        const winlib::Observation watch =
+            source->addObserver([&](DBSERVER::Notification n) { commits += n == DBSERVER::NOTIFYCOMMIT; }, {});
+        ASSERT_TRUE(source->writeField(done, true)) << what;
+        EXPECT_EQ(commits, 1) << what;
+        EXPECT_EQ(source->recno(), 3) << what;
+        EXPECT_EQ(source->peekFields(3, {done})[0], QVariant(true)) << what;
+        // The expression compiled before the write gives the new value.
+        EXPECT_EQ(finished(3), QVariant(true)) << what;
+        // Record 4 has an even key too; its DONE stays false.
+        EXPECT_EQ(source->peekFields(4, {done})[0], QVariant(false)) << what;
+        // Eleven digits do not fit N 9: the write is refused and the key stays.
+        EXPECT_FALSE(source->writeField(key, QVariant(qlonglong(12345678901)))) << what;
+        EXPECT_EQ(source->peekFields(3, {key})[0], QVariant(qlonglong(2))) << what;
     }
 }
 
@@ -379,22 +523,7 @@
     struct Heard {
         int told = 0, gone = 0;
     };
-    // Table and array servers behind the grid's interface, and the table server's own.
-    using Make = std::function<std::unique_ptr<winlib::GridSource>(std::unique_ptr<DBSERVER>&)>;
-    const std::pair<const char*, Make> kinds[] = {
-        {"table server",
-         [](std::unique_ptr<DBSERVER>& s) {
-             s = std::make_unique<DBSERVER>(QStringLiteral("CAVES"));
-             return std::make_unique<winlib::DbServerSource>(*s);
-         }},
-        {"array server",
-         [](std::unique_ptr<DBSERVER>&) -> std::unique_ptr<winlib::GridSource> {
-             auto a = std::make_unique<BARRAYSERVER>(std::vector<BARRAYSERVER::Field>{{"NAME", 'C', 10}});
-             a->APPEND();
-             return a;
-         }},
-    };
-    for (const auto& [what, make] : kinds) {
+    for (const auto& [what, make] : sourceKinds()) {
         std::unique_ptr<DBSERVER> table;
         std::unique_ptr<winlib::GridSource> source = make(table);
         auto tell = [&] {
